The edit tool's background work reports a failure through a result record that holds either an error text or a replacement count. Each failure has to fill in a meaningless zero count, and execute must unpack the record before it can raise the real error. Simplify this so that a failure is a ToolError from the point where it occurs. Error kinds, message texts and the reported count must stay as they are.

The job that reads, matches and writes returns an Outcome, a struct with an error string and a replaced count, where an empty string means success. All five failure returns pair their text with a 0 that has no meaning. After the co_await, execute checks outcome.error and throws ToolError::execution_failed with the text. So each failure is described in one place and raised in another, and nothing but the convention about the empty string stops a caller from reading the count of a failed job.

That detour is unnecessary, because base::blocking resumes its caller with the function's result or with its exception. The path check awaited just above the struct already depends on this: validate_path_with_confirmed reports a refused path by throwing a ToolError, and it runs through the same helper. The job can therefore throw ToolError::execution_failed itself and return a plain std::size_t. I could keep the struct and use a std::optional or a variant inside it, but execute would still have to unpack the value and rethrow, which is the part worth removing. Letting the exceptions of read_text_file and write_file_atomic escape unchanged would be shorter still, but it would lose the "Failed to read file: " and "Failed to write file: " prefixes and the ToolError type. The two catch blocks therefore stay and throw the prefixed text.

The success value also gets simpler. Today it is replace_all ? count : 1. By that point a count of 0 has failed, and a count above 1 without replace_all has failed too, so without replace_all the count can only be 1. Returning count gives the same number in both modes, and a short comment records why.

Take a file containing "foo foo" with old_string "foo". Without replace_all, the present job returns an Outcome holding "old_string found 2 times. Use replace_all=true or provide more context." and 0, and execute then throws that text. With the new code the job throws a ToolError with the same text and kind, and the co_await passes it on. With replace_all set, the present job returns an empty error and 2, while the new job returns 2, so both answers begin with "Successfully replaced 2 occurrence(s) in ".

The order of the steps has to stay as it is. The cancellation check still comes after the new text is built and before write_file_atomic, so a cancelled edit leaves the file alone and fails with the ECANCELED text. None of the new throws sits inside a try block, so no catch can wrap a ToolError a second time and double its prefix. The comment at the top of the file says that failures come back as text, which stops being true, so it needs new wording. Tests should pin the ExecutionFailed kind and the exact text for a missing match, an ambiguous match and an unreadable file, as well as the reported count with and without replace_all.

@@ -3,8 +3,8 @@
  * first has the path checked, since the second job works on the path that check returns; that job
  * reads the whole file, counts the matches, builds the new text in memory and only then writes it.
  * Counting and replacing must agree on what a match is, or the checks and the reported number
- * would be off. The job hands failures of reading, matching and writing back as text, which
- * execute throws as a ToolError once the job is done.
+ * would be off. The job throws failures of reading, matching and writing as a ToolError, which
+ * base::blocking passes on to execute.
  */
 #include "tools/builtin/edit.hpp"
 
@@ -119,37 +119,37 @@
   };
   std::filesystem::path path = co_await base::blocking(std::move(check));
 
-  struct Outcome {
-    std::string error;  // with its fixed prefix; empty on success
-    std::size_t replaced = 0;
-  };
-  auto job = [path, old_string, new_string, replace_all, cancel = ctx.cancel_token]() -> Outcome {
+  // Returns the number of occurrences replaced.
+  auto job = [path, old_string, new_string, replace_all, cancel = ctx.cancel_token]() -> std::size_t {
     std::string text;
     try {
       text = read_text_file(path, kMaxEditBytes);
     } catch (const std::exception& e) {
-      return Outcome{std::string("Failed to read file: ") + e.what(), 0};
+      throw ToolError::execution_failed(std::string("Failed to read file: ") + e.what());
     }
     std::size_t count = count_occurrences(text, old_string);
-    if (count == 0) return Outcome{"old_string not found in file", 0};
+    if (count == 0) throw ToolError::execution_failed("old_string not found in file");
     if (count > 1 && !replace_all) {
-      return Outcome{"old_string found " + std::to_string(count) + " times. Use replace_all=true or provide more context.", 0};
+      throw ToolError::execution_failed("old_string found " + std::to_string(count) +
+                                        " times. Use replace_all=true or provide more context.");
     }
     std::string updated = replace(text, old_string, new_string, replace_all);
     // An edit stopped by an abort or its deadline while it read changes nothing: the model has
     // already been told it failed.
-    if (cancel.is_cancelled()) return Outcome{"Failed to write file: " + std::system_category().message(ECANCELED), 0};
+    if (cancel.is_cancelled()) {
+      throw ToolError::execution_failed("Failed to write file: " + std::system_category().message(ECANCELED));
+    }
     try {
       write_file_atomic(path, updated);
     } catch (const std::exception& e) {
-      return Outcome{std::string("Failed to write file: ") + e.what(), 0};
+      throw ToolError::execution_failed(std::string("Failed to write file: ") + e.what());
     }
-    return Outcome{{}, replace_all ? count : 1};
+    // Without replace_all the checks above let only a count of 1 through.
+    return count;
   };
-  Outcome outcome = co_await base::blocking(std::move(job));
-  if (!outcome.error.empty()) throw ToolError::execution_failed(std::move(outcome.error));
+  std::size_t replaced = co_await base::blocking(std::move(job));
 
-  std::string content = "Successfully replaced " + std::to_string(outcome.replaced) + " occurrence(s) in " +
+  std::string content = "Successfully replaced " + std::to_string(replaced) + " occurrence(s) in " +
                         path.native() + "\n\n```diff\n";
   // The block shows the two arguments once each, not the file's lines: replacing "b" in "abc"
   // shows "- b", however many matches were replaced.
